Card files cannot state several driver traits that the virtual card description already supports, so rigs that need them must build the card in C++. Let a pin give its instance counts ("instances": "possible", "necessary", "globalPossible", "globalElsewhere") and its real-time support ("realTime": true, false or {"buffers": [lowest, highest]}). Let a node be "inverted", and let a ranged property say how its range is reported ("rangeKind": "stepped", "plain" or "none"; "rangeShared"). Contradictory combinations should fail at their path. Files without these keys must read as before, though unknown-key messages will list the new keys.

The card description holds more than a JSON card can say. TkyxVirtualCardPin has PossibleCount, GlobalPossibleCount, GlobalCurrentElsewhere and NecessaryInstances, and it has RealTime with a lowest and a highest buffer size. TkyxVirtualCardNode has Inverted, and TkyxVirtualCardNodeProperty has Range and RangeShared. The key lists for pins, nodes and properties offer no key for any of these, so a card file cannot reach them.

The cause is just the accepted vocabulary. The pin list ends with "endpoint", the node list is "name", "type" and "properties", and the property list ends with "step". Object receives each list as the set of known keys, so a file that tries "realTime" today probably ends with an unknown-key error. That strictness is right, and I want to keep it. The remedy is to add the missing keys together with code that honours them.

These traits matter because host code takes different paths for them. A pin held by another program, a pin without the real-time set, a volume that reports no step and a capture volume wired the wrong way round are all cases worth testing. Both the host configuration tests and the kyx-paths tool load cards from files, so a file is the natural place to describe them.

For instance counts I choose one object with four optional members, not four loose keys on the pin, because the counts are checked against each other. A value of 0 for "possible" is legitimate, since it describes a pin that cannot be opened. I therefore read every count with Cardinal and do not demand at least one. The value 4294967295 also passes, for a driver that reports such a count.

One detail needs care: a file that says only {"possible": 4} should not end with a smaller system-wide limit inherited from the starting pin. I let GlobalPossibleCount follow PossibleCount when "possible" is given, and "globalPossible" then overrides it. So {"possible": 4} gives 4 and 4, while {"possible": 4, "globalPossible": 2} gives 4 and 2. I leave the second form legal, because a filter may well allow more than the system does.

Two contradictions are refused, both checked on the merged values. {"possible": 1, "necessary": 2} fails because more instances are necessary than possible. {"possible": 1, "globalElsewhere": 2} fails because more are held elsewhere than the system allows. Equality has to pass in the second check: {"possible": 1, "globalElsewhere": 1} is precisely the pin that another program occupies. Both failures are reported at the path of "instances", since either member could be the wrong one.

The "realTime" key takes a boolean or an object. An object must carry "buffers", a pair read by Pair, which already handles the order and the limits of two numbers. {"buffers": [256, 65536]} sets RealTime, a lowest size of 256 and a highest of 65536. Plain true turns the set on and keeps the sizes the pin started with. Any other kind of value gets a message that mentions both accepted forms, because the standard check for a boolean would hide the object form.

Turning real time off is more than clearing a flag. The description header says that a pin listing looped streaming gets the real-time pin I/O and that a pin without it streams in parts. If "realTime": false left looped streaming listed, the host would choose real-time I/O on a pin that no longer answers the real-time set. So false must also take looped streaming off the pin and reset both buffer sizes to 0.

The library already has kyxVirtualCard_LoopedStreamingRemove, but it works on every pin of a whole description. Calling it on the card would change pins for which the file never turned real time off. I give it a scratch description holding a copy of this one pin and take back only the Interfaces. That costs a small copy, which is acceptable while loading a test file, and it leaves the rule for recognising looped streaming in one place instead of repeating it here.

For a pin that is not opened for streaming, I refuse "realTime" altogether, even when it is false. This follows the way the property reader treats a range on MUTE or AGC: the present loop over "minimum", "maximum" and "step" fails instead of ignoring a key that means nothing. The two new range keys join that loop for the same reason, so "rangeKind" on MUTE fails with the existing text about a property that has no range.

"rangeKind" maps straight to TkyxVirtualCardRangeKind through Choice, with the enumerators cast to uint32_t and back. It affects basic support only; according to the header, SET requests still apply the minimum, maximum and step whatever is reported. The step check therefore stays as it is, and a "plain" range may still carry a "step". Without the key, Range keeps its initial value, Stepped.

"rangeShared" says that the channels of one property report a single range. It has no meaning for a "master" value, nor when "rangeKind" is "none" and no range is reported, so I refuse the key in both cases. Otherwise a file could state something the card never shows. Both tests belong directly after the range kind is read, because the second depends on it. A property with channels and "rangeShared": true simply gets RangeShared set.

"inverted" belongs to the node, not to a property, as in the description. It acts through the level of a volume node, so true on a node without VOLUMELEVEL would have no effect. I read it after the properties are gathered and fail when no such property is present. The order of keys in the file does not matter for this. An explicit false is harmless on any node and is accepted.

A test should pin down the fields produced by each new key, including that "realTime": false leaves fewer interfaces on a pin that started with looped streaming. It should also cover each refusal with its path, the accepted case where "globalElsewhere" equals the global limit, and the "possible" count carrying over to the global one. A card without the new keys should give the same description as today. The one difference for such files is the text of an unknown-key message, whose list of known keys grows; I append the new names so that the start of each list is unchanged.

@@ -346,7 +346,8 @@
   TkyxVirtualCardPin PinRead(const TJsonValue& AValue, const std::string& APath, TvcJsonPending APending) {
     const TJsonValue& pin = Object(AValue, APath,
                                    {"name", "dataFlow", "communication", "category", "dataRanges",
-                                    "physicalConnection", "jacks", "pathNodes", "endpoint"});
+                                    "physicalConnection", "jacks", "pathNodes", "endpoint", "instances",
+                                    "realTime"});
     const uint32_t communication =
         Choice(Required(pin, APath, "communication"), Member(APath, "communication"),
                {{"none", KSPIN_COMMUNICATION_NONE},
@@ -391,6 +392,13 @@
       out.Jacks.push_back(JackRead(AItem, AItemPath));
     });
     if (const TJsonValue* v = pin.Find("endpoint")) out.EndpointInfo = EndpointInfoRead(*v, Member(APath, "endpoint"));
+    if (const TJsonValue* v = pin.Find("instances")) InstancesRead(*v, Member(APath, "instances"), out);
+    if (const TJsonValue* v = pin.Find("realTime")) {
+      const std::string path = Member(APath, "realTime");
+      // Refused even when it is false: the key has no meaning for a pin that nobody streams to.
+      if (!streaming) Fail(path, "a pin that is not opened for streaming has no real-time support");
+      RealTimeRead(*v, path, out);
+    }
     if (const TJsonValue* v = pin.Find("physicalConnection")) {
       const std::string path = Member(APath, "physicalConnection");
       // The physical connection may lead to another card, so "card" is allowed here. Path nodes
@@ -455,6 +463,59 @@
     return {low, high};
   }
 
+  // {"possible": count, "necessary": count, "globalPossible": count, "globalElsewhere": count}, all
+  // optional. A count that is not given stays as APin has it, except for the global limit (below).
+  void InstancesRead(const TJsonValue& AValue, const std::string& APath, TkyxVirtualCardPin& APin) const {
+    const TJsonValue& instances =
+        Object(AValue, APath, {"possible", "necessary", "globalPossible", "globalElsewhere"});
+    // 0 is allowed: it describes a pin that cannot be opened at all.
+    if (const TJsonValue* v = instances.Find("possible")) {
+      APin.PossibleCount = Cardinal(*v, Member(APath, "possible"));
+      // The system-wide limit follows, so that a file which raises "possible" alone is not held
+      // back by the limit of the default pin. "globalPossible" overrides it.
+      APin.GlobalPossibleCount = APin.PossibleCount;
+    }
+    if (const TJsonValue* v = instances.Find("necessary"))
+      APin.NecessaryInstances = Cardinal(*v, Member(APath, "necessary"));
+    if (const TJsonValue* v = instances.Find("globalPossible"))
+      APin.GlobalPossibleCount = Cardinal(*v, Member(APath, "globalPossible"));
+    if (const TJsonValue* v = instances.Find("globalElsewhere"))
+      APin.GlobalCurrentElsewhere = Cardinal(*v, Member(APath, "globalElsewhere"));
+    // Checked on the merged counts. Equal counts pass: with as many instances held elsewhere as the
+    // system allows, the pin is the one another program occupies.
+    if (APin.NecessaryInstances > APin.PossibleCount) Fail(APath, "more instances are necessary than possible");
+    if (APin.GlobalCurrentElsewhere > APin.GlobalPossibleCount)
+      Fail(APath, "more instances are held elsewhere than globally possible");
+  }
+
+  // true, false or {"buffers": [lowest, highest]}, the sizes in bytes. true keeps the sizes APin
+  // already has.
+  void RealTimeRead(const TJsonValue& AValue, const std::string& APath, TkyxVirtualCardPin& APin) {
+    if (AValue.IsObject()) {
+      const TJsonValue& realTime = Object(AValue, APath, {"buffers"});
+      const auto [low, high] = Pair(Required(realTime, APath, "buffers"), Member(APath, "buffers"), 1,
+                                    std::numeric_limits<uint32_t>::max());
+      APin.RealTime = true;
+      APin.RealTimeBufferMin = low;
+      APin.RealTimeBufferMax = high;
+      return;
+    }
+    // Not left to Bool, whose message would not mention the object form.
+    if (!AValue.IsBool())
+      Fail(APath, std::string("is ") + TJsonValue::KindName(AValue.Kind()) + ", not true, false or an object");
+    APin.RealTime = AValue.BoolGet();
+    if (APin.RealTime) return;
+    APin.RealTimeBufferMin = 0;
+    APin.RealTimeBufferMax = 0;
+    // A pin that still listed looped streaming would be given the real-time pin I/O, which it no
+    // longer answers. The library takes it off every pin of a description, so it gets one that
+    // holds a copy of this pin alone.
+    TkyxVirtualCardDescription scratch;
+    scratch.Filters.emplace_back().Pins.push_back(APin);
+    kyxVirtualCard_LoopedStreamingRemove(scratch);
+    APin.Interfaces = std::move(scratch.Filters[0].Pins[0].Interfaces);
+  }
+
   // {"icon": theme name, "defaultRank": integer}, both optional.
   TKsEndpointInfo EndpointInfoRead(const TJsonValue& AValue, const std::string& APath) {
     const TJsonValue& endpoint = Object(AValue, APath, {"icon", "defaultRank"});
@@ -497,7 +558,7 @@
   }
 
   TkyxVirtualCardNode NodeRead(const TJsonValue& AValue, const std::string& APath) {
-    const TJsonValue& node = Object(AValue, APath, {"name", "type", "properties"});
+    const TJsonValue& node = Object(AValue, APath, {"name", "type", "properties", "inverted"});
     TkyxVirtualCardNode out;
     out.Type = Guid(Required(node, APath, "type"), Member(APath, "type"), {"node"});
     // The name is optional, but connections, path nodes and quirks cannot refer to a node without
@@ -511,6 +572,16 @@
         if (out.Properties[j].Id == out.Properties.back().Id)
           Fail(Member(AItemPath, "property"), "the property is described twice");
     });
+    // Read after the properties, because only a volume level can act the wrong way round. On any
+    // other node true would have no effect, so it is refused.
+    if (const TJsonValue* v = node.Find("inverted")) {
+      const std::string path = Member(APath, "inverted");
+      out.Inverted = Bool(*v, path);
+      const bool hasVolume =
+          std::any_of(out.Properties.begin(), out.Properties.end(),
+                      [](const TkyxVirtualCardNodeProperty& p) { return p.Id == KSPROPERTY_AUDIO_VOLUMELEVEL; });
+      if (out.Inverted && !hasVolume) Fail(path, "the node has no VOLUMELEVEL to invert");
+    }
     return out;
   }
 
@@ -527,7 +598,8 @@
   // before.
   TkyxVirtualCardNodeProperty PropertyRead(const TJsonValue& AValue, const std::string& APath) {
     const TJsonValue& property =
-        Object(AValue, APath, {"property", "channels", "master", "minimum", "maximum", "step"});
+        Object(AValue, APath,
+               {"property", "channels", "master", "minimum", "maximum", "step", "rangeKind", "rangeShared"});
     TkyxVirtualCardNodeProperty out;
     out.Set = KSPROPSETID_Audio;
     out.Id = PropertyId(Required(property, APath, "property"), Member(APath, "property"));
@@ -538,7 +610,7 @@
       out.Maximum = 1;
       // Mute and AGC have the fixed range 0 to 1, so a range key is refused instead of being
       // ignored.
-      for (const char* key : {"minimum", "maximum", "step"})
+      for (const char* key : {"minimum", "maximum", "step", "rangeKind", "rangeShared"})
         if (property.Find(key) != nullptr) Fail(Member(APath, key), "a true-or-false property has no range");
     } else {
       const TJsonValue* minimum = property.Find("minimum");
@@ -561,6 +633,22 @@
       // default maximum.
       if (out.Minimum > out.Maximum) Fail(APath, "the minimum is above the maximum");
       if (out.Step == 0) Fail(Member(APath, "step"), "is 0");
+      // How basic support reports the range. The range itself applies to SET requests whatever is
+      // said here, so "step" stays meaningful beside "plain" and "none".
+      if (const TJsonValue* v = property.Find("rangeKind"))
+        out.Range = static_cast<TkyxVirtualCardRangeKind>(
+            Choice(*v, Member(APath, "rangeKind"),
+                   {{"stepped", static_cast<uint32_t>(TkyxVirtualCardRangeKind::Stepped)},
+                    {"plain", static_cast<uint32_t>(TkyxVirtualCardRangeKind::Plain)},
+                    {"none", static_cast<uint32_t>(TkyxVirtualCardRangeKind::None)}}));
+      if (const TJsonValue* v = property.Find("rangeShared")) {
+        const std::string path = Member(APath, "rangeShared");
+        out.RangeShared = Bool(*v, path);
+        // Only channels can share a range, and only one that is reported. The key is refused
+        // elsewhere instead of being ignored.
+        if (property.Find("master") != nullptr) Fail(path, "a master value has no channels to share a range");
+        if (out.Range == TkyxVirtualCardRangeKind::None) Fail(path, "no range is reported that could be shared");
+      }
     }
     const TJsonValue* channels = property.Find("channels");
     const TJsonValue* master = property.Find("master");
